When several settings are written in one batch, saving them splits the whole profile into lines again, and copies its full text, for each pending entry. A write of a key that only the site-wide defaults might hold also splits this file more often than it needs to. I want a save to split the file it has just read once, however many entries are pending, and such a write to do less repeated splitting. The saved bytes, values read back, line numbers and errors must stay exactly as they are, including line-break style, a missing final line break and a byte order mark.

The cost sits in the shape of `ApplyEdit`. It takes the complete content as a string, calls `SplitLines` on it, finds the place, and returns a new complete string. `Commit` calls it in a loop over `pending_`, so each pending edit begins by splitting what the previous edit has just produced. With ten pending edits, the file is split ten times and copied at least ten times, although each edit touches one line or adds one or two.

Batches are the normal way to write groups of settings here. `StationRig` and the main window's code both bracket their writes with `BeginUpdate` and `EndUpdate`, so that several keys reach the disk together. `Commit` is therefore the place where the number of edits multiplies the work.

The reason for splitting again is that `Line` holds offsets into the content: `begin`, `end`, `next` and `valueAt`. As soon as one edit changes the length of a value or inserts a line, the offsets of all later lines are wrong. Splitting once and splicing repeatedly is not possible with that representation, unless every later offset is shifted after each edit.

Shifting the offsets would work, but it is fragile. Four fields per line would have to move together, and a mistake would silently damage the user's file. I prefer to let each line own its bytes. A `Line` then has `text`, which is everything before the line break, and `ending`, which is the break itself. `valueAt` becomes an offset within `text`, so changing one line says nothing about any other line.

The invariant that makes this safe is simple: `text` followed by `ending`, over all lines in order, is the content byte for byte. `JoinLines` relies on it to produce the string that `SaveFile` receives. Comments, blank lines and odd spacing need no special treatment, because they are just the `text` of lines that nobody changes.

I also move the interpretation of a single line into `ParseLine`. `SplitLines` uses it for lines from the file, and `ApplyEdit` uses it for the lines it inserts. An inserted line thus gets its `kind`, `name` and `valueAt` by the same rules as a line from disk, and a second edit of the same key in one batch finds it. Filling those fields by hand in `ApplyEdit` would create a second version of the rules.

Line endings need the most care. `SplitLines` removes a CR directly before the LF from the text, and it does the same with a CR at the very end of a file that has no LF. So `ending` is `"\n"` or `"\r\n"`, and on the last line it can also be empty or a lone `"\r"`. The present `BreakBefore` looks at the byte before the insertion point: after LF it adds nothing, after CR it adds LF, and otherwise it adds the file's break. Those three cases map directly to the possible endings, and `CompleteBreak` treats them the same way.

Take the content `"[Ports]\r\nCOM1=a"`, without a final break, and a batch that writes `b` to `COM1` and `c` to a new `COM2`. At present the first edit splits the content, finds `valueAt` at 14 and builds a new string. The second edit splits that string again, finds that the insertion point is the end of the file, and puts CR LF before the new line. The result is `"[Ports]\r\nCOM1=b\r\nCOM2=c\r\n"`. With the new lines, the content is split once. `COM1=a` has `valueAt` 5 and becomes `COM1=b`, its empty `ending` becomes CR LF, and `COM2=c` is inserted after it. Joining gives the same string.

One subtle case decides where the break style is determined. For the content `"[S]\r"`, the first line has `end` 3 and `next` 4, so the present test `next > end + 1` is false and the first new key `A=1` ends in LF. The lone CR is completed to CR LF, however, so the next edit sees a CR LF first line and ends `B=2` in CR LF. The bytes are `"[S]\r\nA=1\nB=2\r\n"`. That is a little odd, but it is today's output. If I determined the style once per save, it would change, so `ApplyEdit` asks `LineBreakOf` at the start of every edit, before any ending is completed.

The byte order mark is the other special case. It stays in the `text` of the first line, so it is written back, and `ParseLine` receives the number of bytes to skip when it reads the name. Only the line at position 0 can have a non-zero `skip`. A header that `ApplyEdit` adds to an empty file starts with `[`, so the default of 0 is right there.

While I am in `ApplyEdit`, I can also search only once. It currently calls `FindKey`, then `FindSection`, and then walks the section to find its last key. One walk over the section does both jobs: it replaces the value and returns at the first matching key, and otherwise remembers the last key seen. The first match still wins, and a new key still goes after the last key, or after the header when there is none.

`WriteString` benefits as well. When there are defaults, its guard splits `content_` only to ask whether the key is present, and `ApplyEdit` then splits it again. I split it once before the guard and pass the same lines to both. `Find` still goes through its layers on its own when the guard reaches it, so that path is shorter but not minimal. I leave `content_` a string, because the reads start from it and the class declaration does not have to change. As a result, each write inside a batch still splits the content at least once. What disappears is the multiplication inside `Commit`.

Failure behaviour does not move. The file is still read again before the edits are replayed, `SaveFile` is called with the finished string, and `pending_.clear()` still comes after it. The lines are local to `Commit`, so an exception leaves nothing half changed in the object, and a later commit replays the same edits on a fresh split.

Since no result may change, tests should compare exact bytes. I would pin a batch that changes one key, adds two keys to an existing section and adds a new section, for LF and for CR LF files. Further cases are a file without a final break, the `"[S]\r"` sequence above, a file that starts with a byte order mark directly before its header, and a key written twice in one batch, which must end with the last value on a single line. A batch should also give the same file as the same writes made one by one.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/AtomicFile.h"
@@ -36,53 +37,73 @@
   return true;
 }
 
-// One line of the file as it is interpreted; the raw bytes stay in the content string.
+// One line of the file: its own bytes and how they are interpreted.
 struct Line {
-  // Lines keep offsets into the content rather than copies, so an edit can splice the original
-  // bytes, blanks and line breaks unchanged.
-  size_t begin = 0;  // offset of the first byte
-  size_t end = 0;    // offset just past the text, before any CR LF / LF
-  size_t next = 0;   // offset of the following line
+  // Lines own their bytes rather than offsets into the content, so one line can be changed or
+  // inserted without touching what is known of the others. text and ending of all lines, in
+  // order, are the content byte for byte.
+  std::string text;    // everything before the line break, blanks and byte order mark included
+  std::string ending;  // "\n" or "\r\n"; on the last line also "" or a lone "\r"
   enum Kind { Other, Section, Key } kind = Other;
   std::string name;    // section or key name, trimmed
-  size_t valueAt = 0;  // Key: offset just past "="
+  size_t valueAt = 0;  // Key: offset in text just past "="
 };
+
+// Interprets one line. The first skip bytes of text are kept but belong to no name.
+Line ParseLine(std::string text, std::string ending, size_t skip = 0) {
+  Line line;
+  line.text = std::move(text);
+  line.ending = std::move(ending);
+  const std::string body = Trim(line.text.substr(skip));
+  if (body.empty()) return line;
+  if (body[0] == '[') {
+    line.kind = Line::Section;
+    const size_t close = body.find(']');
+    // Text after ']' is ignored ("[Ports] ; x" names "Ports"); without ']' the rest after '[' is
+    // the name.
+    line.name = Trim(body.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+  } else if (body[0] != ';' && body[0] != '#') {
+    // A line without '=' or starting with ';' or '#' stays Other and is never read as a key.
+    const size_t eq = line.text.find('=', skip);
+    if (eq != std::string::npos) {
+      line.kind = Line::Key;
+      line.name = Trim(line.text.substr(skip, eq - skip));
+      line.valueAt = eq + 1;
+    }
+  }
+  return line;
+}
 
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
   size_t pos = 0;
-  // A UTF-8 byte order mark belongs to no name.
-  size_t skip = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (pos < content.size()) {
-    Line line;
-    line.begin = pos;
-    size_t nl = content.find('\n', pos);
-    line.next = nl == std::string::npos ? content.size() : nl + 1;
-    line.end = nl == std::string::npos ? content.size() : nl;
-    // A CR before the LF is not part of the text; a lone CR elsewhere stays in it.
-    if (line.end > line.begin && content[line.end - 1] == '\r') --line.end;
-    size_t textBegin = line.begin == 0 ? skip : line.begin;
-    std::string text = Trim(content.substr(textBegin, line.end - textBegin));
-    if (!text.empty() && text[0] == '[') {
-      line.kind = Line::Section;
-      size_t close = text.find(']');
-      // Text after ']' is ignored ("[Ports] ; x" names "Ports"); without ']' the rest after '[' is
-      // the name.
-      line.name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    } else if (!text.empty() && text[0] != ';' && text[0] != '#') {
-      // The search starts in this line and eq < end keeps it there; a line without '=' or starting
-      // with ';' or '#' stays Other and is never read as a key.
-      size_t eq = content.find('=', textBegin);
-      if (eq != std::string::npos && eq < line.end) {
-        line.kind = Line::Key;
-        line.name = Trim(content.substr(textBegin, eq - textBegin));
-        line.valueAt = eq + 1;
-      }
-    }
-    lines.push_back(line);
-    pos = line.next;
+    const size_t nl = content.find('\n', pos);
+    const size_t next = nl == std::string::npos ? content.size() : nl + 1;
+    size_t end = nl == std::string::npos ? content.size() : nl;
+    // A CR before the LF or at the end of the file is not part of the text; a lone CR elsewhere
+    // stays in it.
+    if (end > pos && content[end - 1] == '\r') --end;
+    // A UTF-8 byte order mark belongs to no name.
+    const size_t skip = pos == 0 && content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    lines.push_back(
+        ParseLine(content.substr(pos, end - pos), content.substr(end, next - end), skip));
+    pos = next;
   }
   return lines;
+}
+
+// The inverse of SplitLines: lines that were not edited come out byte for byte.
+std::string JoinLines(const std::vector<Line>& lines) {
+  size_t size = 0;
+  for (const Line& line : lines) size += line.text.size() + line.ending.size();
+  std::string content;
+  content.reserve(size);
+  for (const Line& line : lines) {
+    content += line.text;
+    content += line.ending;
+  }
+  return content;
 }
 
 // Index range [first, last) of the lines inside the first section named section;
@@ -122,46 +143,57 @@
   return value;
 }
 
-std::string ValueOf(const std::string& content, const Line& line) {
-  return ReadBack(content.substr(line.valueAt, line.end - line.valueAt));
-}
-
-// What must come before a line inserted at offset at. The line before it may be the file's
-// last and lack its line break, or end in a lone CR, which reads as one: without a break
-// the new line would join it, and a whole CR LF after that CR would leave it in the text.
-std::string BreakBefore(const std::string& content, size_t at, const std::string& eol) {
-  if (at == 0 || content[at - 1] == '\n') return "";
-  return content[at - 1] == '\r' ? "\n" : eol;
-}
-
-std::string ApplyEdit(const std::string& content, const std::string& section,
-                      const std::string& key, const std::string& value) {
-  const std::vector<Line> lines = SplitLines(content);
-  // Line-break style is taken from the first line alone: CR LF there makes every inserted line end
-  // in CR LF.
-  const bool crlf = !lines.empty() && lines[0].next > lines[0].end + 1;
-  const std::string eol = crlf ? "\r\n" : "\n";
-
-  if (const Line* line = FindKey(lines, section, key)) {
-    // Everything up to and including '=' and the line's own break are kept; the whole old value,
-    // quotes and any trailing comment included, is replaced by value as given.
-    return content.substr(0, line->valueAt) + value + content.substr(line->end);
-  }
+std::string ValueOf(const Line& line) {
+  return ReadBack(line.text.substr(line.valueAt));
+}
+
+// The line break for inserted lines. The style is taken from the first line alone: CR LF there
+// makes every inserted line end in CR LF.
+std::string LineBreakOf(const std::vector<Line>& lines) {
+  const bool crlf = !lines.empty() && lines[0].ending.size() == 2;
+  return crlf ? "\r\n" : "\n";
+}
+
+// Makes line ready to be followed by an inserted one. It may be the file's last and lack its
+// line break, or end in a lone CR, which reads as one: without a break the new line would join
+// it, and a whole CR LF after that CR would leave it in the text.
+void CompleteBreak(Line& line, const std::string& eol) {
+  if (line.ending.empty())
+    line.ending = eol;
+  else if (line.ending == "\r")
+    line.ending += '\n';
+}
+
+// Sets key in lines, which stay valid for the next edit without being split again.
+void ApplyEdit(std::vector<Line>& lines, const std::string& section, const std::string& key,
+               const std::string& value) {
+  // Asked for each edit: an earlier one may have completed the first line's break.
+  const std::string eol = LineBreakOf(lines);
   size_t first, last;
   FindSection(lines, section, first, last);
-  std::string result = content;
   // A missing section is appended at the end of the file, header and key together.
-  if (first == std::string::npos)
-    return result + BreakBefore(content, content.size(), eol) + "[" + section + "]" + eol + key +
-           "=" + value + eol;
+  if (first == std::string::npos) {
+    if (!lines.empty()) CompleteBreak(lines.back(), eol);
+    lines.push_back(ParseLine("[" + section + "]", eol));
+    lines.push_back(ParseLine(key + "=" + value, eol));
+    return;
+  }
+  size_t after = first;  // insert after the section's last key, or after its header
+  for (size_t i = first + 1; i < last; ++i) {
+    if (lines[i].kind != Line::Key) continue;
+    if (SameName(lines[i].name, key)) {
+      // Everything up to and including '=' and the line's own break are kept; the whole old
+      // value, quotes and any trailing comment included, is replaced by value as given.
+      lines[i].text.replace(lines[i].valueAt, std::string::npos, value);
+      return;
+    }
+    after = i;
+  }
   // Inserting after the last key keeps blank lines and comments that follow it in front of the
   // next section.
-  size_t after = first;  // insert after the section's last key, or after its header
-  for (size_t i = first + 1; i < last; ++i)
-    if (lines[i].kind == Line::Key) after = i;
-  const size_t at = lines[after].next;
-  result.insert(at, BreakBefore(content, at, eol) + key + "=" + value + eol);
-  return result;
+  CompleteBreak(lines[after], eol);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1,
+               ParseLine(key + "=" + value, eol));
 }
 
 bool HasLineBreak(const std::string& s) {
@@ -267,7 +299,7 @@
   for (const std::string* content : Layers()) {
     const std::vector<Line> lines = SplitLines(*content);
     if (const Line* line = FindKey(lines, section, key)) {
-      value = ValueOf(*content, *line);
+      value = ValueOf(*line);
       return true;
     }
   }
@@ -357,7 +389,7 @@
       for (const auto& kv : values) seen = seen || SameName(kv.first, lines[i].name);
       // Keys of this file come first; a default's key appears only when no earlier layer has it,
       // with the earlier layer's value.
-      if (!seen) values.emplace_back(lines[i].name, ValueOf(*content, lines[i]));
+      if (!seen) values.emplace_back(lines[i].name, ValueOf(lines[i]));
     }
   }
   return values;
@@ -372,17 +404,20 @@
       k[0] == ';' || k[0] == '#')
     throw Exception("Unable to write to " + AbsoluteFilePath(path_) + ": invalid entry [" + s +
                     "] " + k);
+  // Split once, for the check below and for the edit itself.
+  std::vector<Line> lines = SplitLines(content_);
   // A default copied into this file would hide later changes of it.
   std::string inherited;
   // Skipped only when this file lacks the key and the defaults already give the same value as it
   // would read back.
-  if (!defaults_.empty() && FindKey(SplitLines(content_), s, k) == nullptr &&
+  if (!defaults_.empty() && FindKey(lines, s, k) == nullptr &&
       Find(s, k, inherited) && inherited == ReadBack(value))
     return;
   // The edit is remembered for Commit and also made in content_, so reads before the commit
   // already see it.
   pending_.push_back({s, k, value});
-  content_ = ApplyEdit(content_, s, k, value);
+  ApplyEdit(lines, s, k, value);
+  content_ = JoinLines(lines);
   if (batchDepth_ == 0) Commit();
 }
 
@@ -415,10 +450,12 @@
     // Writing over a file we cannot read would lose its other entries.
     throw Exception("Unable to write to " + AbsoluteFilePath(path_));
   }
+  // The file is split once, however many edits are pending.
+  std::vector<Line> lines = SplitLines(current);
   // Edits are replayed in the order they were made, so a key written twice ends with its last
   // value.
-  for (const Edit& edit : pending_)
-    current = ApplyEdit(current, edit.section, edit.key, edit.value);
+  for (const Edit& edit : pending_) ApplyEdit(lines, edit.section, edit.key, edit.value);
+  current = JoinLines(lines);
   // savedInPlace_ records whether SaveFile reported writing into the existing file.
   savedInPlace_ = SaveFile(path_, current) == SaveMethod::InPlace;
   // When reading or saving throws, this line is not reached: the edits stay pending and a later
